When a delimited text file is loaded, the sampling time comes from whole seconds only, even if its time stamps carry a fraction such as 10:00:00.500. A recording sampled every 0.25 s that starts at that stamp gets 0.5 s, one sampled every 1.5 s gets 1 s, and a recording shorter than a second can be refused as having one time throughout. Identification depends on this number. The fraction in the stamp, after a point or a comma, should count down to the microsecond. Files with whole-second stamps must load as they do today.

The delimited loader derives the sampling time from the time stamps at the start of the data rows. It parses the stamps of rows 1 and 2 with ParseTimeOfDay and subtracts their SecondsOfDay values. If the two are equal, it walks on to the first row with another stamp and divides the elapsed time by the number of steps. That comparison and that subtraction both work on whole seconds, because TimeOfDay holds integer hours, minutes and seconds. A fraction written in the stamp is dropped without any sign to the user.

The loss matters because the fallback for repeated stamps assumes that the recording starts at the beginning of a second. Take stamps 10:00:00.500, 10:00:00.750 and 10:00:01.000. Today rows 1 and 2 both read as second 0, row 3 reads as second 1, and the result is 1 / 2 = 0.5 s. The true interval is 0.25 s, and the file states it outright in its first two rows.

Slower sampling goes wrong as well. With stamps 10:00:00.0 and 10:00:01.5, the whole-second difference is 1, so the present code returns 1 s instead of 1.5 s. A recording whose stamps run from 10:00:00.0 to 10:00:00.9 never reaches another second, so it ends in the FileError about the same time for all its samples. That message is false for such a file, since every stamp in it is different.

The obvious place for a fix would be TimeOfDay itself, with a fraction member or a floating-point seconds field. I decide against that. The struct and ParseTimeOfDay are declared in the header, their rule of reading leading digits is documented there, and a fuzz target calls the function directly. The loader is the code that needs finer resolution, so the fraction belongs in a helper local to this source file, and ParseTimeOfDay keeps its results.

I represent a stamp as an integer count of microseconds. Doubles would be shorter to write, but the search for a differing stamp relies on equality, and subtracting two decimal times of day in binary leaves rounding noise in the interval. With integers, 10:00:00.750 minus 10:00:00.500 is exactly 250000, and one division by 1000000 gives 0.25. Microseconds cover the usual millisecond loggers with room to spare, and further digits are dropped.

The range needs a check, because a stamp can hold absurd hours. ParseTimeOfDay saturates its fields below about a thousand million, if I recall its digit reader correctly. An hour count of that size is about 3.6e12 seconds, or 3.6e18 microseconds, which fits in a long long whose limit is about 9.2e18. Since stamps are not negative, the difference of two of them fits too, and so does adding one day.

StampMicroseconds takes the whole part from ParseTimeOfDay and then looks at the text after the second colon. A fraction counts only when a point or a comma follows at least one digit of the seconds directly. A stamp without seconds, one that ends after them, or one with a blank or other text behind them therefore keeps its whole-second value. Each fraction digit is multiplied by a unit that starts at 100000 and shrinks tenfold, so ".5" and ".500" give the same 500000, and the seventh digit contributes nothing because the unit has reached 0.

Accepting the comma is useful only where the comma does not separate the fields. The stamp is cut at the first separator before it is parsed, so in a comma-separated file the text after such a comma is already the next field. In a semicolon-separated file, 10:00:00,250 arrives whole and reads as a quarter of a second. I do not try to guess a decimal comma in a comma-separated row, since it cannot be told apart from a value.

Finding the text after the second colon is now needed twice, so SecondsField does it once and ParseTimeOfDay uses it for its seconds. The minutes no longer need to be cut at the second colon, because the documented rule reads only leading digits and a colon ends them. A stamp such as "10:05" still gives 5 minutes and 0 seconds, as SecondsField returns an empty text for it.

The loader currently has two paths, one for differing first stamps and one for repeated stamps. They are the same calculation: the time to the first differing row divided by the number of steps to it, where that number is 1 when row 2 already differs. DelimitedSamplingTime starts its search at row 2 and covers both. The check before it guarantees at least eight lines, so there are at least two rows to compare. Repeated stamps still occur when sampling is finer than the stamp's resolution, for example tenths of a second at 0.05 s, so the spreading stays.

For whole-second stamps the result has to be unchanged. Stamps 10:00:00, 10:00:00 and 10:00:01 give 1000000 microseconds, which is exactly 1.0 after the first division and 0.5 after dividing by two steps, the same operation as before. Stamps one second either side of midnight, 23:59:59 and 00:00:00, give a negative difference, and adding a day brings it to one second. For ordinary times of day the microsecond count is far below 2^53, so the conversion to double is exact.

The refusals keep their texts and their order. A file is still rejected when every stamp is equal, only now equality includes the fraction. It is still rejected when the interval is not positive after the day is added, as with a first stamp of 30:00:00 followed by 01:00:00. Both checks run before the loop that swaps the descriptions into the data set, so a refused file still changes nothing up to that point.

One consequence deserves mention: the interval now follows the stamps more literally. A logger that writes 10:00:00.000 and then 10:00:01.003 yields 1.003 s, where whole seconds yielded 1 s. Likewise, a clock that steps back a few milliseconds in its first rows looks like a passage over midnight, as a step back by a full second already does. Averaging over the whole file would smooth such jitter, but gaps or one damaged stamp would then distort the result. I keep the existing rule of using the earliest differing stamp.

Tests should load small delimited files through LoadDataLines and pin 0.25 s for the start at 10:00:00.500, 1.5 s for the slower file, and a successful load for a recording within one second. They should also cover a comma fraction in a semicolon file, a fractional passage over midnight, repeated tenths, and a stamp whose fraction has more than six digits. Whole-second cases and both error messages belong beside them, along with ParseTimeOfDay on a fractional stamp, which must still report whole seconds. DataCommand and DataPage both load through LoadDataFile, so they pick up the corrected value without any change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr long long SecondsPerDay = 86400;
+constexpr long long MicrosecondsPerSecond = 1000000;
+constexpr long long MicrosecondsPerDay = 86400 * MicrosecondsPerSecond;
 // Data rows of a delimited file start at line 6 (index 5); at most this many
 // are read, and the last line of the file never is.
 constexpr std::size_t FirstDelimitedRow = 5;
@@ -33,6 +34,35 @@
         ++unreadable;
     }
     return value;
+}
+
+// The seconds of a time-of-day stamp with whatever follows them: the text
+// after its second colon, empty when there is none.
+std::string_view SecondsField(std::string_view stamp) {
+    const auto firstColon = stamp.find(':');
+    if (firstColon == std::string_view::npos) return {};
+    const auto secondColon = stamp.find(':', firstColon + 1);
+    if (secondColon == std::string_view::npos) return {};
+    return stamp.substr(secondColon + 1);
+}
+
+// The time of day of a stamp in microseconds: ParseTimeOfDay plus the fraction
+// of a second, the digits after a point or a comma that directly follows the
+// digits of the seconds. Digits beyond the sixth are dropped.
+long long StampMicroseconds(const std::string& stamp) {
+    const long long whole = ParseTimeOfDay(stamp).SecondsOfDay() * MicrosecondsPerSecond;
+    const std::string_view seconds = SecondsField(stamp);
+    const auto mark = seconds.find_first_not_of("0123456789");
+    if (mark == std::string_view::npos || mark == 0) return whole;
+    if (seconds[mark] != '.' && seconds[mark] != ',') return whole;
+    long long fraction = 0;
+    long long unit = MicrosecondsPerSecond / 10;  // of the next digit; 0 after the sixth
+    for (const char c : seconds.substr(mark + 1)) {
+        if (c < '0' || c > '9') break;
+        fraction += (c - '0') * unit;
+        unit /= 10;
+    }
+    return whole + fraction;
 }
 
 // A load reads and checks everything that can fail before it changes the
@@ -110,12 +140,37 @@
 // The time stamp of a delimited row: the text before its first separator.
 std::string StampOf(std::string_view row, char separator) { return std::string(row.substr(0, row.find(separator))); }
 
-// Seconds from one stamp to a later one; a negative difference means the rows
-// straddle midnight.
-long long SecondsBetween(const TimeOfDay& from, const TimeOfDay& to) {
-    long long difference = to.SecondsOfDay() - from.SecondsOfDay();
-    if (difference < 0) difference += SecondsPerDay;
-    return difference;
+// Microseconds from one stamp to a later one; a negative difference means the
+// rows straddle midnight.
+long long MicrosecondsBetween(long long from, long long to) {
+    const long long difference = to - from;
+    return difference < 0 ? difference + MicrosecondsPerDay : difference;
+}
+
+// The sampling time [s] of rows 1 .. `rows` of a delimited file, from the first
+// row whose stamp differs from that of row 1. Stamps can repeat when sampling
+// is faster than their resolution: the time to that row is spread over the
+// rows in between.
+double DelimitedSamplingTime(const std::vector<std::string>& lines, const std::string& fileName, char separator,
+                             int rows) {
+    const auto stampOfRow = [&](int row) {
+        return StampMicroseconds(StampOf(lines[FirstDelimitedRow + static_cast<std::size_t>(row) - 1], separator));
+    };
+    const long long first = stampOfRow(1);
+    long long stamp = first;
+    int later = 2;
+    while (later <= rows && (stamp = stampOfRow(later)) == first) ++later;
+    if (later > rows)
+        throw FileError("File " + fileName +
+                        " gives the same time for all its samples; the sampling time cannot be determined");
+    const double elapsed =
+        static_cast<double>(MicrosecondsBetween(first, stamp)) / static_cast<double>(MicrosecondsPerSecond);
+    // Stamps of a day give a positive time; one beyond a day (such as
+    // 30:00:00) can give a negative one, which no data set can have.
+    if (!(elapsed > 0.0))
+        throw FileError("File " + fileName +
+                        " gives a time of day out of range; the sampling time cannot be determined");
+    return elapsed / static_cast<double>(later - 1);
 }
 
 DataFileHeader LoadDelimited(const std::vector<std::string>& lines, const std::string& fileName, MeasuredData& data) {
@@ -148,33 +203,7 @@
     // to the most a data set holds.
     if (lines.size() <= FirstDelimitedRow + 2) throw ListIndexError(static_cast<long long>(FirstDelimitedRow + 2));
     const int rows = static_cast<int>(std::min<std::size_t>(MaxDelimitedRows, lines.size() - FirstDelimitedRow - 1));
-    const auto stampOfRow = [&](int row) {
-        return ParseTimeOfDay(StampOf(lines[FirstDelimitedRow + static_cast<std::size_t>(row) - 1], separator));
-    };
-
-    // Sampling time from the first two stamps. Stamps of whole seconds can
-    // repeat when sampling is faster than a second: then it is the time to the
-    // first row with another stamp, spread over the rows in between.
-    const TimeOfDay firstStamp = ParseTimeOfDay(header.hour);
-    const TimeOfDay secondStamp = stampOfRow(2);
-    const long long difference = secondStamp.SecondsOfDay() - firstStamp.SecondsOfDay();
-    double samplingTime = 0.0;
-    if (difference != 0) {
-        samplingTime = static_cast<double>(difference < 0 ? difference + SecondsPerDay : difference);
-    } else {
-        int later = 3;
-        TimeOfDay stamp{};
-        while (later <= rows && (stamp = stampOfRow(later)).SecondsOfDay() == firstStamp.SecondsOfDay()) ++later;
-        if (later > rows)
-            throw FileError("File " + fileName +
-                            " gives the same time for all its samples; the sampling time cannot be determined");
-        samplingTime = static_cast<double>(SecondsBetween(firstStamp, stamp)) / static_cast<double>(later - 1);
-    }
-    // Stamps of a day give a positive time; one beyond a day (such as
-    // 30:00:00) can give a negative one, which no data set can have.
-    if (!(samplingTime > 0.0))
-        throw FileError("File " + fileName +
-                        " gives a time of day out of range; the sampling time cannot be determined");
+    const double samplingTime = DelimitedSamplingTime(lines, fileName, separator, rows);
 
     for (std::size_t c = 0; c < described; ++c) data.SignalDescriptions[c].swap(descriptions[c]);
     for (int row = 1; row <= rows; ++row) {
@@ -221,10 +250,8 @@
     const auto firstColon = text.find(':');
     time.hours = leadingDigits(text.substr(0, firstColon));
     if (firstColon == std::string_view::npos) return time;
-    const std::string_view afterFirst = text.substr(firstColon + 1);
-    const auto secondColon = afterFirst.find(':');
-    time.minutes = leadingDigits(afterFirst.substr(0, secondColon));
-    if (secondColon != std::string_view::npos) time.seconds = leadingDigits(afterFirst.substr(secondColon + 1));
+    time.minutes = leadingDigits(text.substr(firstColon + 1));  // ends at a second colon
+    time.seconds = leadingDigits(SecondsField(text));
     return time;
 }
 
